On the audio thread, a relative delay set with clock_fdelay2 before the scheduler's audio time has been set is counted from time 0. If the scheduler has been running for a while, the clock lands far in the past instead of the requested number of milliseconds ahead. Such delays should count from the scheduler's estimated current time, as on other threads. Delays with an audio time set should stay as they are.

clock_fdelay2 turns a relative delay into an absolute base time by adding it to a value called now. Off the audio thread, now comes from scheduler_gettime_estimate. On the audio thread it is the audiotime field of the clock's scheduler, or of the main scheduler when the clock's scheduler is chained to it. The scheduler record documents 0 in that field as "not set", but the present code loads the field and uses whatever it finds. A missing time is therefore treated as the real time 0.

Suppose the estimate stands at 5000, audiotime is still 0, and the audio thread asks for a delay of 20 with an offset of 0. Today now is 0, so clock_insert receives a base of 20, which is 4980 ms in the past. The clock goes ahead of anything due later and probably fires on the next pass, with its tick seeing a logical time of 20. With the fallback, now is 5000 and the base is 5020. If audiotime holds 4990 instead, the base is 5010 both before and after, because a time that has been set is still used as it stands.

The estimate is the natural fallback because every other thread already counts its delays from it, and the header describes it as the logical time advanced by the kernel time since the last pass. Reading the scheduler's time field directly would also avoid the zero, but it would ignore the time elapsed since that pass and give the audio thread a rule of its own. Refusing to set the clock would be worse, since clock_fdelay2 returns nothing and the caller could not tell that its delay was lost. I put the choice of time in a small helper, delay_start, so that the audio branch can return early when it has a usable time and otherwise fall through to the same estimate as the other threads.

The chain rule stays: a chained scheduler consults the main scheduler's audio time, and if that is 0 I do not try the chained scheduler's own field, which is not the one that applies to it. The fallback asks for the estimate of s, exactly as the other threads do. An audio time that is truly 0 at the very start cannot be told apart from an unset one, but the estimate should then be close to 0 as well, so little is lost. Negative delays still place the clock before now, and the offset still reaches clock_insert separately. The estimate probably touches only atomic fields, which would suit the audio thread, but that is worth checking.

A test should run on a thread marked as the audio thread, with the scheduler's time well above 0 and audiotime at 0, and check that a delay of 20 gives a base 20 ms after the estimate. A second case with a nonzero audiotime should pin the base to that value plus the delay. Both are worth repeating with a chained scheduler, where the main scheduler's audiotime decides.

@@ -58,6 +58,23 @@
     scheduler *s = c->sched;
     if (s && s != m && !scheduler_is_valid(s)) return nullptr;
     return s ? s : m;
+}
+
+// The time from which the calling thread counts a delay on s. The audio thread takes its
+// scheduler's audio time, or the main scheduler's when s is chained to it; other threads use an
+// estimate.
+double delay_start(scheduler *s) {
+    if (systhread_isaudiothread()) {
+        scheduler *m = main_scheduler();
+        scheduler *r = (s->chaintoglobal.load(std::memory_order_acquire) && m) ? m : s;
+        double audio = r->audiotime.load(std::memory_order_relaxed);
+        // 0 means that no audio time is set. Counting from it would put the clock far in the
+        // past, so the audio thread then uses the estimate too.
+        if (audio != 0.0) return audio;
+    }
+    double now = 0.0;
+    scheduler_gettime_estimate(s, &now);
+    return now;
 }
 
 // Marks an object that got a clock, so that its freeing removes its clocks.
@@ -369,16 +386,7 @@
     if (!clock_is_valid(c)) return;
     scheduler *s = live_scheduler(c);
     if (!s) return;
-    double now = 0.0;
-    // The audio thread takes its scheduler's audio time, or the main scheduler's when s is chained
-    // to it; other threads use an estimate.
-    if (systhread_isaudiothread()) {
-        scheduler *m = main_scheduler();
-        scheduler *r = (s->chaintoglobal.load(std::memory_order_acquire) && m) ? m : s;
-        now = r->audiotime.load(std::memory_order_relaxed);
-    } else {
-        scheduler_gettime_estimate(s, &now);
-    }
+    double now = delay_start(s);
     // At time 1000, a delay of 20 and an offset of 0.5 give base 1020 and due 1020.5. A negative
     // delay is not raised to zero: -5 gives 995.
     clock_insert(c, now + delay, offset);
